CreateFileW carries the whole procedure for opening or creating a file inline: the exclusive create, the plain open, the attributes-only fallback and the retry when a file vanishes, all steered by breaks and a shared descriptor variable. Reporting a path that cannot be opened or examined is also written out by hand in CreateFileW, GetFileAttributesExW, SetFileAttributesW and create_OutputFile. Please simplify this, so that CreateFileW reads as a short sequence of decisions and this kind of failure is reported in one consistent way. Handles, return values and last errors must stay exactly as they are for callers.

The part of CreateFileW that opens a regular file is hard to follow because one loop answers several questions at once. It tries an exclusive create, falls back to a plain open, falls back again to O_PATH, and goes round again when the file disappears between two calls. The result travels through two variables declared above the loop, fd and existed. There are four break statements, and one return leaves CreateFileW from the middle of the loop.

To know what holds after the loop, a reader has to trace each break and work out whether fd is valid, whether existed was set, and which call left errno behind. The loop header adds a test of fd < 0, although no path reaches the next round with a valid descriptor. None of this is wrong, but it makes a delicate race harder to check than it needs to be.

The second awkwardness is smaller and repeated. When a path cannot be opened or examined, the code calls set_PathError with errno and then returns a failure value. This pair stands twice in CreateFileW and once each in GetFileAttributesExW and SetFileAttributesW. In create_OutputFile it is split across an else branch and a shared return. The same step therefore takes a block of several lines wherever it occurs.

I move the loop into a helper in the unnamed namespace, open_File, which returns a descriptor or -1 with errno set, and reports through existed whether the file was there before. Inside a function of its own, each outcome becomes a return, so the descriptor no longer has to survive from one round to the next. CreateFileW keeps what belongs to the Win32 contract: it chooses the flags and the mode, and it turns a failure into a last error.

For the repeated pair I add fail_Path for functions that answer BOOL and fail_PathHandle for functions that answer a HANDLE. The second calls the first and returns INVALID_HANDLE_VALUE. I prefer two small functions to a template over the return type, because there are only these two failure values and the call sites read plainly. Both read errno themselves, so they must be called before anything else can change it, and their comment says so.

The exclusive create with CREATE_NEW needs care. Today the loop returns failed(ERROR_FILE_EXISTS) directly when errno is EEXIST. The helper has no business setting the last error, so it returns -1 and leaves EEXIST in errno. CreateFileW then tests for CREATE_NEW together with EEXIST before it uses the general path failure. Without that test the value would go through set_PathError and probably through the general errno mapping, and I would have to check whether that gives the same code. The explicit test avoids the question.

As an example, take CREATE_NEW on a file that already exists. Under the present lines the first open fails with EEXIST, the disposition matches, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. Under the new lines the same open fails, open_File returns -1 at once because the disposition is CREATE_NEW, and the test in CreateFileW sets the same 80. The number of system calls is the same, and the existing file is not opened in either case.

Now take CREATE_ALWAYS on an existing writable file. The exclusive open fails with EEXIST and the plain open with O_TRUNC succeeds, so the present loop sets existed to true and breaks. The new helper makes the same two calls in the same order, sets existed from fd >= 0 and returns the descriptor. If the file is missing instead, the first call creates it with the given mode and existed stays false. That value matters beyond this block, since the header promises ERROR_ALREADY_EXISTS when the file was there.

The attributes-only fallback tempted me into a simpler shape, namely trying O_PATH in CreateFileW after the helper has failed with EACCES. That would change a result. With access 0 and OPEN_ALWAYS on a missing file in a folder without write permission, the exclusive create itself fails with EACCES and the present loop stops there. A later O_PATH attempt would fail with ENOENT and so replace the access error. The fallback therefore stays inside open_File, directly after the plain open, and the caller passes !readable && !writable as attributesOnly.

For the same reason I do not fold the plain open and the O_PATH open into one inner step. If the O_PATH open itself finds the file gone, the present code breaks and reports that failure. A combined step would see ENOENT and go round again for a creating disposition. The outcome might even be nicer, but this change is meant to simplify, so the helper returns the O_PATH result whatever it is.

The retry limit also stays. With OPEN_ALWAYS and a file that is constantly made and removed, each round fails first with EEXIST and then with ENOENT. After 8 rounds both versions give up with ENOENT in errno, and CreateFileW reports a path failure. For OPEN_EXISTING the new condition !creates returns after the first plain open, just as the old negated condition broke out of the loop. Existed cannot be stale in a later round, because the failed plain open has just set it to false.

In create_OutputFile I turn the EISDIR test round: any other errno goes straight to fail_PathHandle, and the remaining two lines set ERROR_ACCESS_DENIED and return INVALID_HANDLE_VALUE. In GetFileAttributesExW and SetFileAttributesW the failed lookup becomes a single return of fail_Path(native). In the folder branch of CreateFileW the failed O_DIRECTORY open becomes one return as well. I leave the local lambda failed alone, because it serves errors chosen by CreateFileW itself and not ones read from errno.

Nothing changes for callers. The image mapping and the tree file code open with GENERIC_READ and OPEN_EXISTING, which is one plain open before and after. The page file stream uses create_OutputFile, and the tip file code relies only on GetFileAttributesExW answering FALSE for a path it cannot describe. No signature in the header is touched, and the new functions are local to this source file.

Tests should pin down the combinations that the new shape could most easily disturb. These are CREATE_NEW on an existing file with ERROR_FILE_EXISTS and its content intact, and CREATE_ALWAYS and OPEN_ALWAYS both with and without an existing file, each with the resulting last error. Access 0 on a file without read permission should still give a handle, provided the test does not run as root. A missing file and a missing folder should keep their separate errors in the attribute functions and in create_OutputFile. The race itself is hard to provoke reliably, so I would check that part by reading the helper.

@@ -91,6 +91,18 @@
     return FALSE;
 }
 
+// A path that could not be opened or examined, for calls that answer BOOL and for calls that answer
+// a handle. Both read errno, so they have to come directly after the call that failed.
+BOOL fail_Path(const std::string& native) {
+    set_PathError(errno, native);
+    return FALSE;
+}
+
+HANDLE fail_PathHandle(const std::string& native) {
+    fail_Path(native);
+    return INVALID_HANDLE_VALUE;
+}
+
 // The shared pointer keeps the object alive for the whole operation, even if the handle is closed
 // on another thread meanwhile. Callers return at once when it is null.
 std::shared_ptr<CFileObject> find_File(HANDLE handle) {
@@ -107,6 +119,40 @@
     while (cut > 0 && !win::is_Separator(path[cut - 1]))
         --cut;
     return path.substr(cut);
+}
+
+// Opens or creates a file as the disposition asks; existed tells whether it was there before. On
+// failure the result is -1 and errno holds the reason, which is EEXIST when CREATE_NEW finds a file.
+int open_File(const std::string& native, int flags, mode_t mode, DWORD disposition, bool attributesOnly,
+              bool& existed) {
+    const bool creates =
+        disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    existed = false;
+    // OPEN_ALWAYS on an existing file fails the exclusive open with EEXIST, then succeeds with the
+    // plain one and sets existed. If the file vanishes in between, the plain open gives ENOENT and
+    // the round starts again. The limit of 8 keeps a file that is constantly made and removed from
+    // holding the caller here forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Create exclusively first, so that "did it exist" is answered by the same call that makes the file.
+        if (creates) {
+            const int fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, mode);
+            if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) return fd;
+        }
+        const int fd = ::open(native.c_str(), flags | (truncates ? O_TRUNC : 0));
+        existed = fd >= 0;
+        if (existed) return fd;
+        // Attributes and times can be had from an unreadable file too. O_PATH needs no permission on
+        // the file itself, and its descriptor cannot read or write data, which fits an object with
+        // both rights off.
+        if (attributesOnly && errno == EACCES) {
+            const int pathFd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+            existed = pathFd >= 0;
+            return pathFd;
+        }
+        if (!creates || errno != ENOENT) return -1;  // else removed between the two calls: try again
+    }
+    return -1;
 }
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the process. The signal is
@@ -197,10 +243,7 @@
         if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || writable)
             return failed(ERROR_ACCESS_DENIED);
         int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            set_PathError(errno, native);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (fd < 0) return fail_PathHandle(native);
         SetLastError(ERROR_SUCCESS);
         return insert_File(fd, CFileObject::Kind::Folder, false, false);
     }
@@ -212,41 +255,11 @@
     // Applies only when the file is created, and the umask may take further bits away. The
     // descriptor that creates a 0444 file can still write to it.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const bool creates =
-        disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-
-    // OPEN_ALWAYS on an existing file fails the exclusive open with EEXIST, then succeeds with the
-    // plain one and sets existed. If the file vanishes in between, the plain open gives ENOENT and
-    // the round starts again. The limit of 8 keeps a file that is constantly made and removed from
-    // holding the caller here forever.
-    int fd = -1;
-    bool existed = false;
-    // Create exclusively first, so that "did it exist" is answered by the same call that makes the file.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        if (creates) {
-            fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, mode);
-            if (fd >= 0 || errno != EEXIST) break;
-            if (disposition == CREATE_NEW) return failed(ERROR_FILE_EXISTS);
-        }
-        fd = ::open(native.c_str(), flags | (truncates ? O_TRUNC : 0));
-        if (fd >= 0) {
-            existed = true;
-            break;
-        }
-        // Access 0 asks only for attributes and times, which an unreadable file still gives.
-        if (errno == EACCES && !readable && !writable) {
-            // O_PATH needs no permission on the file itself. The descriptor cannot read or write
-            // data, which fits an object with both rights off.
-            fd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
-            existed = fd >= 0;
-            break;
-        }
-        if (!(creates && errno == ENOENT)) break;  // removed between the two calls: try again
-    }
+    bool existed;
+    const int fd = open_File(native, flags, mode, disposition, !readable && !writable, existed);
     if (fd < 0) {
-        set_PathError(errno, native);
-        return INVALID_HANDLE_VALUE;
+        if (disposition == CREATE_NEW && errno == EEXIST) return failed(ERROR_FILE_EXISTS);
+        return fail_PathHandle(native);
     }
     // The path may have become a folder since the first check, and a read-only open of a folder
     // succeeds. This call also fills st from the file really opened, which the pipe test below
@@ -481,10 +494,7 @@
     FileFacts facts;
     // The name is taken from the caller's text and not from the converted path. With a path given,
     // the descriptor is not used, hence -1.
-    if (!get_Facts(-1, native, name_Of(text::view(path)), facts)) {
-        set_PathError(errno, native);
-        return FALSE;
-    }
+    if (!get_Facts(-1, native, name_Of(text::view(path)), facts)) return fail_Path(native);
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
     data->dwFileAttributes = facts.attributes;
     data->ftCreationTime = facts.creation;
@@ -502,10 +512,7 @@
     if (!path) return fail_With(ERROR_INVALID_PARAMETER);
     const std::string native = win::to_NativePath(text::view(path));
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0) {
-        set_PathError(errno, native);
-        return FALSE;
-    }
+    if (::stat(native.c_str(), &st) != 0) return fail_Path(native);
     if (S_ISDIR(st.st_mode)) return TRUE;
     mode_t mode = st.st_mode & 07777;
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -554,10 +561,8 @@
     // handle can only write.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EISDIR)
-            SetLastError(ERROR_ACCESS_DENIED);
-        else
-            set_PathError(errno, native);
+        if (errno != EISDIR) return fail_PathHandle(native);
+        SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     return insert_File(fd, CFileObject::Kind::File, false, true);
